The sync client fixture does not always notice when one of its own steps fails. A database read that stops at an SQLite error looks like a shorter list of rows and reports nothing, so two equally broken reads even compare equal. A server that gives no answer leaves a nonsense record behind, a language table that is not fully written goes unnoticed, and a seeded sign-in carries on after opening the user has failed. Each of these should fail the test at that step with a message naming the cause. Runs in which nothing fails should behave as before.

The fixture exists so that tests can compare what the server holds with what the client's database holds. That comparison is worth only as much as the two lists it is given. In four places a step can go wrong and the fixture continues with whatever is left, so the failure either shows up somewhere else or does not show up at all.

The most serious case is in DatabaseRows. It checks query.exec, then loops on query.next() and takes the end of the loop as the end of the table. SqlQuery does not run a select in exec: it keeps the statement, which runs when next() is first called. So the EXPECT_TRUE around exec only proves that the select could be prepared. A read error appears in next(), which returns false for an error just as it does after the last row. The error is kept for lastError() and is not logged, and DatabaseRows does not ask for it.

Take a notebook with 2 sections of 4 pages each, which is 11 records: 1 course, 2 chapters and 8 pages. If the first step of the section select meets an I/O error, the present loop body does not run for that table, and DatabaseRows returns 3 lines without recording a failure. A comparison with the server's 11 lines then fails, but it looks as if the client lost 8 pages. With the new code the same read records a failure that names the section table, says that 0 rows were read and gives SQLite's text and code. The returned list is then empty.

The silent case can also hide a problem completely. The tests take DatabaseRows as a reference and compare other results with it. If two reads stop at the same point, both lists are short in the same way and the comparison passes. A test that passes because it read nothing twice is worse than one that fails with a confusing message, so this is the main reason for the change.

ServerRecords has a smaller version of the same weakness. It does record a failure when the answer does not start with "store", but the expectation is not fatal, and the code goes on to cut up the answer. FakeSyncServer::Command returns "no answer" after its timeout. For that text, mid(6) gives "wer", which does not start with "history,", so the function returns a list with the single record "wer". The comparison that follows then prints this word as if the server had stored it. With the new check the failure carries the whole answer and the function returns an empty list.

In StartServer the language table is opened with an assertion, but the result of file.write is dropped. The client takes the port from that table. If the text for port 40123 is written only in part, the 38 bytes are not all there, and the client probably tries a wrong port or none. The test would then most likely fail later, while waiting for the client to connect, where nothing points at the file. I compare the count that write returns with the size of the text. I also check flush, because QFile buffers and a full disk may only show when the buffer is written out.

SignInSeeded calls OpenUser as a plain statement. A fatal assertion in a void helper leaves only that helper, so SignInSeeded goes on to seed the server and sign in. As the comment at the top says, the user must be opened before a sign-in succeeds, so the sign-in then probably waits for its whole timeout and adds a second failure about the wrong thing. ASSERT_NO_FATAL_FAILURE around the call stops at the real cause. The tests already wrap SignInSeeded in the same macro, so the failure travels one level further in the way they expect.

For DatabaseRows I considered adding only an EXPECT_FALSE on lastError().isValid() after the loop. That would end the silence, but the function would still return a partial list, and the comparison after it would print a long difference that has nothing to do with the client. It would also go on to the remaining tables after a failure. Stopping at the first unreadable table leaves one message that names the cause.

ASSERT macros cannot be used directly in ServerRecords or DatabaseRows, because they return from the function without a value and both functions return a QStringList. So I use ADD_FAILURE followed by an ordinary return. For the tables this reads best as a helper that appends one table and returns whether it was read to the end. It needs the kind and the select together, so the small table description moves out of DatabaseRows to sit beside the helper. The formatting of one row becomes a function of its own, which keeps the reading loop short.

The returned value on failure is an empty list. I thought about a marker line such as "unreadable", but that would again be something that looks like a record to any caller that counts lines. The recorded failure already makes the test fail, so the empty list cannot turn into a false success, even where a test expects no records.

The format of the lines must not change. The selects keep their text, the tables keep their order, c2 and c4 are still hexed and the other columns are still printed as integers, and the rows are sorted as before. A NULL integer column still prints as 0, because value() gives an invalid QVariant for it. I leave that alone, since it is part of how rows are rendered and not a failed read.

A table without rows needs some care, because a freshly opened user has three of them. There the first next() returns false and lastError() is still a default SqlError whose code is 0, so isValid() is false and the helper reports success. The same holds after the last row of a table that has rows. On the server side, a bare "store" still passes the prefix check, and mid(6) of it is empty, so the result is an empty list without a failure.

A failed open is handled in the same way as a failed select. At present the expectation is recorded and the three selects are still tried on a connection that has no handle, which at best adds noise. Now the failure names the path and the function returns before any query is made. The connection opened here is private to the read, and it stays so.

The existing tests pin down the successful path, because every comparison of rows with ServerRecords depends on the unchanged format. A test for the failing path could remove the section table from a user database and use EXPECT_NONFATAL_FAILURE to check that DatabaseRows names that table; that would exercise the exec branch. The next() branch needs a database that can be prepared but not read, for example one with a damaged page, and is harder to provoke reliably. No signature changes, so the tests that use the fixture compile as they are.

@@ -5,12 +5,14 @@
  * creates or redirects the TCP thread. OpenUser and CloseUser build and remove one user's
  * database, model, backup and id pools, and the user must be opened before a sign-in succeeds.
  * ServerRecords and DatabaseRows render both sides in one sorted line format so tests can compare
- * them.
+ * them. A step that fails is reported where it fails: a side that cannot be read in full gives a
+ * test failure and an empty list, not the part that was read.
  */
 #include "syncclientfixture.h"
 
 #include <future>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,63 @@
 QString Hex(const QVariant &value)
 {
     return QString::fromLatin1(value.toString().toUtf8().toHex().toUpper());
+}
+
+// One table of the user's database, with the select that names its columns c0..c8 in the order of
+// the server's lines.
+struct RecordTable
+{
+    const char *kind;
+    const char *select;
+};
+
+const RecordTable kRecordTables[] = {
+    { "course", "select id c0, 0 c1, name c2, 0 c3, '' c4, status c5, res_id c6, "
+                "sync_time c7, create_time c8 from course" },
+    { "chapter", "select id c0, course_id c1, name c2, sort_id c3, '' c4, status c5, "
+                 "res_id c6, sync_time c7, create_time c8 from chapter" },
+    { "section", "select id c0, chapter_id c1, name c2, sort_id c3, content c4, status c5, "
+                 "res_id c6, sync_time c7, create_time c8 from section" },
+};
+
+// The query's current row as one line. Columns c2 (name) and c4 (content) are hexed and the rest
+// are printed as integers. A course row therefore reads
+// "course,id,0,<hex name>,0,,status,res_id,sync_time,create_time".
+QString RecordLine(const char *kind, const SqlQuery &query)
+{
+    QStringList fields { kind };
+    for (int i = 0; i < 9; ++i) {
+        const QVariant value = query.value(QString("c%1").arg(i));
+        fields << ((i == 2 || i == 4) ? Hex(value) : QString::number(value.toLongLong()));
+    }
+    return fields.join(',');
+}
+
+// Appends the table's rows to `rows`. False, with a test failure recorded, unless the table was
+// read to its end.
+bool AppendTable(const SqlConnection &db, const RecordTable &table, QStringList *rows)
+{
+    SqlQuery query(db);
+    if (!query.exec(table.select)) {
+        ADD_FAILURE() << "cannot select from table " << table.kind << ": "
+                      << query.lastError().text().toStdString();
+        return false;
+    }
+    int count = 0;
+    while (query.next()) {
+        *rows << RecordLine(table.kind, query);
+        ++count;
+    }
+    // The select runs inside next(), which returns false for an error as well as after the last
+    // row; only lastError() tells the two apart.
+    const SqlError error = query.lastError();
+    if (error.isValid()) {
+        ADD_FAILURE() << "reading table " << table.kind << " stopped after " << count
+                      << " rows: " << error.text().toStdString() << " (code " << error.code()
+                      << ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +157,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The client takes its server address from this table, so the port must be the fake server's
     // current one.
-    file.write(QString("server_ip=localhost\nserver_port=%1\n").arg(server_->port()).toUtf8());
+    const QByteArray text
+        = QString("server_ip=localhost\nserver_port=%1\n").arg(server_->port()).toUtf8();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The write may only have filled the buffer; the flush shows whether the file took it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     silk::LanguageInit(table);
     // The client may still count an older connection as up: wait for this
@@ -181,7 +244,8 @@
 
 void SyncClientTest::SignInSeeded(const QString &seed)
 {
-    OpenUser();
+    // Without a user the sign-in below could only time out and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(OpenUser());
     ASSERT_EQ(server_->Command("seed " + seed), "ok");
     ASSERT_TRUE(SignInAndFinishRun());
     TakeTerms(*server_);
@@ -225,7 +289,11 @@
 QStringList SyncClientTest::ServerRecords()
 {
     const QString answer = server_->Command("store");
-    EXPECT_TRUE(answer.startsWith("store")) << answer.toStdString();
+    // Any other answer, such as "no answer" after a timeout, holds no records to cut out.
+    if (!answer.startsWith("store")) {
+        ADD_FAILURE() << "cannot read the server's records: " << answer.toStdString();
+        return {};
+    }
     QStringList records;
     // mid(6) skips "store" and its separator, and history entries are left out of the comparison.
     for (const QString &entry : answer.mid(6).split(';', Qt::SkipEmptyParts)) {
@@ -242,35 +310,15 @@
     DrainIoWorker();
     SqlConnection db = SqlConnection::addDatabase("QSQLITE", "sync_verify");
     db.setDatabaseName(db_->path());
-    EXPECT_TRUE(db.open());
+    if (!db.open()) {
+        ADD_FAILURE() << "cannot open the user database " << db_->path().toStdString();
+        return {};
+    }
     QStringList rows;
-    // Columns c0..c8 in the order of the server's lines.
-    const struct
-    {
-        const char *kind;
-        const char *select;
-    } tables[] = {
-        { "course", "select id c0, 0 c1, name c2, 0 c3, '' c4, status c5, res_id c6, "
-                    "sync_time c7, create_time c8 from course" },
-        { "chapter", "select id c0, course_id c1, name c2, sort_id c3, '' c4, status c5, "
-                     "res_id c6, sync_time c7, create_time c8 from chapter" },
-        { "section", "select id c0, chapter_id c1, name c2, sort_id c3, content c4, status c5, "
-                     "res_id c6, sync_time c7, create_time c8 from section" },
-    };
-    for (const auto &table : tables) {
-        SqlQuery query(db);
-        EXPECT_TRUE(query.exec(table.select));
-        while (query.next()) {
-            QStringList fields { table.kind };
-            for (int i = 0; i < 9; ++i) {
-                const QVariant value = query.value(QString("c%1").arg(i));
-                // Columns c2 (name) and c4 (content) are hexed and the rest are printed as
-                // integers. A course row therefore reads "course,id,0,<hex
-                // name>,0,,status,res_id,sync_time,create_time".
-                fields << ((i == 2 || i == 4) ? Hex(value) : QString::number(value.toLongLong()));
-            }
-            rows << fields.join(',');
-        }
+    for (const RecordTable &table : kRecordTables) {
+        // A list cut short would look like records the client never wrote.
+        if (!AppendTable(db, table, &rows))
+            return {};
     }
     // Sorted like ServerRecords so the two lists compare line by line.
     rows.sort();
